The command test for the inactive downloads window only ever acts on row 2, the last of its two rows, and only through the toolbar buttons. A command that picked the last row instead of the selected one would still pass, and so would a pop-up menu entry wired to the wrong command. Cancel, continue and lock should be tested on row 1 as well as on row 2, both from the toolbar and from the pop-up menu. The test should also show that the row that was not chosen keeps its record, its file and its unlocked state.

The command test puts two downloads, "uno" and "dos", in the inactive list, clicks a row, triggers a toolbar command and compares the outcome with the columns of a data table. The comment in its setup loop says that every case acts on row 2, and the checks have that built in: they ask `existe(2)`, look for the file of "dos", read `registro(2).locked`, and expect the path of "dos" in the history line. Row 1 appears only in one `existe(1)` check at the end.

This leaves a specific hole. Row 2 is both the selected row and the highest occupied slot, so the test cannot tell "acts on the selection" from "acts on the last download". These are easy to confuse in a list that works with slot indexes, and `DownloadList` even offers `highestIndex()` beside `seleccionado()`. Cancelling the wrong download also deletes a partial file, so this is the mistake I most want the test to catch.

Take "detener" with the answer yes. Today the case clicks row 2 and expects `existe(2)` to be false, the file of "dos" to be gone and `existe(1)` to be true. A faulty cancel that always removed the highest slot would give exactly those values and pass. With a case that clicks row 1, the same fault leaves `existe(1)` true where the table says `stays` is false, so the test fails at its first comparison after the trigger.

The second hole is the route. The command is always fetched with `ViewFixture::button(...)->defaultAction()`, so the test only covers what the toolbar triggers. The window also offers these commands in `menu2`, where the entries are called "cancelar2", "continuar2" and "bloquear". If "cancelar2" were connected to continue, this test would not notice. `InactiveWindow` holds one `QAction` member per command, so the two routes probably share their actions, but the test should establish that the behaviour is the same rather than assume it.

For the rows, I add explicit cases to the existing table: cancel answered yes, cancel answered no, continue, continue with the active list full, and lock, all with 1 in the `select` column. The table already has that column, so its shape does not change. I considered generating the cases in a loop over both rows, but that would mean reworking every existing entry, and the readable one-case-per-entry layout would be lost. The literal expectations are easier to check against a failure message.

For the route, I prefer not to add a column, because every entry would then need a value for it and most of the table would be duplicated. Instead the body of the test moves into `runCommand(bool fromMenu)`, and two test functions call it: `commands` for the toolbar and `menuCommands` for the menu. `menuCommands_data` simply calls `commands_data`, so both routes are held to the same expected outcomes, and a case added later is run through both automatically.

Moving the body into a helper is safe here because the call is the only statement in each test function. When a `QCOMPARE` or `QTEST` fails, it returns from the helper, and nothing is left to run in the caller on bad state. `QFETCH` also works there, since it reads the current data row of the running test rather than anything local to the slot. The helper is declared under plain `private:`, so Qt Test does not take it for a test function.

The names differ between the routes, so `commandAction` translates the toolbar key into the name of the menu entry and searches the actions of `menu2()`. It returns null when no entry has that name, and the test verifies the pointer before using it, so a renamed entry gives a clear failure instead of a crash. The toolbar route still goes through the button's default action, exactly as before.

I trigger the menu entry without opening the menu. Waiting for a pop-up means running the event loop, and the setup starts an active download whose connection could then fail in the meantime. That might add messages or history lines that have nothing to do with the command. The row is therefore selected with the same left click on both routes, and the entry's enabled state is checked directly. Opening the menu with the right button is a separate matter from what its entries do.

The checks need to know which row they speak of. `row` is the clicked row, or row 2 when the case selects nothing, which keeps the meaning of the existing "nothing selected" case. `other` is `3 - row`, so it is 2 for row 1 and 1 for row 2. The two paths follow from the same choice. The `stays`, `fileKept` and `locked` columns and the history line are then read against the chosen row, and the expectations of the old cases do not change.

The check on the remaining row becomes stricter too. Today it only asks whether row 1 still exists, so a cancel that deleted both files, or a lock that marked both rows, would pass. For the other row I verify that it exists, that its partial file is still on disk, and that neither its record nor its row widget is locked. In the "lock" case on row 1, for instance, `registro(1).locked` must be true while `registro(2).locked` stays false.

Continuing needs one more comparison. The test already expects `active.existe(2)` to be true after a successful continue, because one download is active before it. That says something arrived in the active list, but not which download. I compare the path in `active.slot(2)` with the path of the chosen row, but only when the case continues and the active list has room. In the case where the list is full, slot 2 must stay empty, as now.

The enabled state deserves the same care on both routes. The button check stays, and the action about to be triggered must also be enabled exactly when a row was clicked. For the menu this covers the entry itself, so the "nothing selected" case confirms that "cancelar2" is disabled and that triggering it changes neither row. The comments that tie the test to row 2 or to the toolbar alone must follow. The program needs no change, since these cases only state what its commands should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the inactive downloads window over ViewFixture: its title and toolbar keys, each toolbar
- * command on a chosen row with the answer given to its question, and the right-button menu of a
- * locked row. For each command it checks the record, the file, the lock, the selection, the
- * history line and the message boxes. The yes/no answer is queued on the fixture's desktop, which
- * also records the dialogs shown.
+ * command on either of two rows, from its button and from the pop-up menu, with the answer given
+ * to its question, and the right-button menu of a locked row. For each command it checks the
+ * record, the file, the lock, the selection, the history line and the message boxes, and that the
+ * other row stays as it was. The yes/no answer is queued on the fixture's desktop, which also
+ * records the dialogs shown.
  */
 #include "viewfixture.h"
 
@@ -15,8 +16,28 @@
     void names();
     void commands_data();
     void commands();
+    void menuCommands_data() { commands_data(); }
+    void menuCommands();
     void menuAndSelection();
+
+private:
+    void runCommand(bool fromMenu);
 };
+
+// The action behind the toolbar command `key`: that of its button, or that of its entry in the
+// pop-up menu, which has names of its own. Null when the menu has no such entry.
+static QAction *commandAction(ViewFixture &f, const QString &key, bool fromMenu)
+{
+    if (!fromMenu)
+        return ViewFixture::button(&f.inactivas, qPrintable(key))->defaultAction();
+    static const QHash<QString, QString> entries{
+        {"detener", "cancelar2"}, {"continuar", "continuar2"}, {"bloquear", "bloquear"}};
+    for (QAction *item : f.inactivas.menu2()->actions()) {
+        if (item->objectName() == entries.value(key))
+            return item;
+    }
+    return nullptr;
+}
 
 void TestInactiveWindow::names()
 {
@@ -62,7 +83,25 @@
     // Locking keeps the row and marks it locked both in its record and on its row widget.
     QTest::newRow("lock") << 2 << "bloquear" << false << false << true << true << true << 2 << ""
                           << "";
-    // With nothing selected the button is disabled, and triggering its action leaves both rows as
+    // The same on row 1, which is not the last one: the command follows the selection.
+    QTest::newRow("cancel row 1, yes")
+        << 1 << "detener" << true << false << false << false << false << 0
+        << "Cancelada la descarga de "
+        << "";
+    QTest::newRow("cancel row 1, no")
+        << 1 << "detener" << false << false << true << true << false << 1 << ""
+        << "";
+    QTest::newRow("continue row 1")
+        << 1 << "continuar" << false << false << false << true << false << 0
+        << "Se continúa la descarga de "
+        << "";
+    QTest::newRow("continue row 1, active list full")
+        << 1 << "continuar" << false << true << true << true << false << 1 << ""
+        << "Critical|Ya hay activas el número máximo configurado.";
+    QTest::newRow("lock row 1")
+        << 1 << "bloquear" << false << false << true << true << true << 1 << ""
+        << "";
+    // With nothing selected the command is disabled, and triggering its action leaves both rows as
     // they were.
     QTest::newRow("nothing selected")
         << 0 << "detener" << true << false << true << true << false << 0 << ""
@@ -70,6 +109,17 @@
 }
 
 void TestInactiveWindow::commands()
+{
+    runCommand(false);
+}
+
+void TestInactiveWindow::menuCommands()
+{
+    runCommand(true);
+}
+
+// One case of commands_data, triggered from the toolbar or from the pop-up menu.
+void TestInactiveWindow::runCommand(bool fromMenu)
 {
     QFETCH(int, select);
     QFETCH(QString, key);
@@ -82,37 +132,53 @@
     f.addActive("corriendo");
     for (const char *name : {"uno", "dos"}) {
         f.write(name, "parte");
-        // Rows 1 and 2 are "uno" and "dos", each with a partial file written first; every case
-        // acts on row 2.
+        // Rows 1 and 2 are "uno" and "dos", each with a partial file written first; a case acts
+        // on the row it clicks.
         f.inactive.addnew(QStringLiteral("http://127.0.0.1:9/") + name, f.path(name), 100, 5, true,
                           3, false, "", "", false, false);
     }
     if (select)
         ViewFixture::clickRow(f.inactivas.rowAt(select));
-    // The command's button is enabled exactly when a row was clicked.
+    // The command's button, and the action triggered below, are enabled exactly when a row was
+    // clicked.
     QCOMPARE(ViewFixture::button(&f.inactivas, qPrintable(key))->isEnabled(), select != 0);
+    QAction *command = commandAction(f, key, fromMenu);
+    QVERIFY(command);
+    QCOMPARE(command->isEnabled(), select != 0);
     f.desktop.calls.clear();
     // Earlier calls are cleared so that only the dialogs raised by the command are compared; the
     // single queued answer serves its question.
     f.desktop.yesNoAnswers = {answer};
-    ViewFixture::button(&f.inactivas, qPrintable(key))->defaultAction()->trigger();
-
-    QTEST(f.inactive.existe(2), "stays");
-    QTEST(QFile::exists(f.path("dos")), "fileKept");
-    QTEST(f.inactive.registro(2).locked && f.inactivas.rowAt(2)->locked(), "locked");
+    // A menu entry is triggered without opening the menu, so no other events run in between.
+    command->trigger();
+
+    // The expected outcome is that of the clicked row, or of row 2 when none was clicked.
+    const int row = select ? select : 2;
+    const int other = 3 - row;
+    const QString path = f.path(row == 1 ? "uno" : "dos");
+    const QString otherPath = f.path(row == 1 ? "dos" : "uno");
+    QTEST(f.inactive.existe(row), "stays");
+    QTEST(QFile::exists(path), "fileKept");
+    QTEST(f.inactive.registro(row).locked && f.inactivas.rowAt(row)->locked(), "locked");
     QTEST(f.inactive.seleccionado(), "selected");
     QCOMPARE(ViewFixture::button(&f.inactivas, "detener")->isEnabled(),
              f.inactive.seleccionado() != 0);
-    // Row 1 is untouched in every case.
-    QVERIFY(f.inactive.existe(1));
+    // The other row is untouched in every case.
+    QVERIFY(f.inactive.existe(other));
+    QVERIFY(QFile::exists(otherPath));
+    QVERIFY(!f.inactive.registro(other).locked);
+    QVERIFY(!f.inactivas.rowAt(other)->locked());
     if (history.isEmpty())
         QCOMPARE(f.history.lines, QStringList());
     else
-        QVERIFY(f.history.lines.value(0).startsWith(history + f.path("dos") + " a las "));
+        QVERIFY(f.history.lines.value(0).startsWith(history + path + " a las "));
     QCOMPARE(f.desktop.callsOf("messageBox"),
              message.isEmpty() ? QStringList() : QStringList{message});
     // Continued downloads join the active list, behind the one already there.
-    QCOMPARE(f.active.existe(2), key == "continuar" && !activeFull);
+    const bool continued = key == "continuar" && !activeFull;
+    QCOMPARE(f.active.existe(2), continued);
+    if (continued)
+        QCOMPARE(f.active.slot(2).path, path);
 }
 
 void TestInactiveWindow::menuAndSelection()
